StationRuntime::Open does too much in one body. It opens the port, taps a keyed line for the look-back decoder, sets up the key log, adds the sidetone, builds the stack and hands the feed and the key hold to the core. The order of the layers is buried under the details of each, and what Open gives the core is taken back in Close with nothing tying the two together. Make the order readable at a glance, and keep the giving and taking back side by side. Behaviour must not change: same ports, error texts, decoder settings and call order.

Open is the place where a port gets its layers, and the order of those layers matters. The tap for the look-back decoder sits closest to the port, the key log goes around that, and the sidetone goes outermost because it follows whatever the port keys. Today a reader has to work that order out from a long body in which each layer brings its own conditions, error handling and ownership moves. I want Open to state the order and leave the rules of the inner layers to named steps.

The cause is that three locals, `port`, `running` and `error`, are threaded through the whole function, and almost every block changes at least one of them. The tap replaces `port` and sets `running.feed`. The key log may take `port` away, extend `error` or set it. Any attempt to lift a block out meets these three values, so I start by giving them one home: a small struct, `OpeningPort`, which each step receives by reference and modifies in place.

The second awkward spot is the link to the core. After the stack is built, Open calls `SetSoundDecode` when there is a feed, and then `SetKeyHold`. Close undoes both, in a different function and without any reference to the first. The core holds pointers into things that go with the port, so a third hand-over added to Open and forgotten in Close would leave a dangling pointer. Putting the two directions next to each other in `PortStack` makes that omission easy to notice.

For the steps I choose free functions in the anonymous namespace. Private member functions of StationRuntime would also work, but they need declarations in the class, and a tidy-up of one function body should not touch an interface that the rest of the program includes. Lambdas inside Open would avoid that too, but they would leave the function just as long. The free functions also make their inputs explicit: the key log step, for example, sees the opening port and a path, and nothing else of the runtime.

The once-only flags stay in Open. `keyLogTried_` and `sidetoneTried_` are state of the runtime across ports, not of one opening, and the decision to try at all belongs beside them. So Open keeps the check of `keyLogTried_` and `options_.keyLog.empty()`, sets the flag, and only then calls `StartKeyLog`. The sidetone block keeps its shape as well: its first branch fills two runtime members, and moving it out would need output parameters that read worse than the few lines it has.

`TapKeyedLine` takes over the part of the old condition that concerns the port itself: no tap when `running.feed` is already set, and none when the port came back with an error. The part that concerns the request, `chosen` and `options_.keyedLineLookback`, remains at the call. All four conditions still have to hold before a feed is made. When the step declines, it returns null, and `lineFeed_` is then assigned null. That is harmless, because Open calls Close first and the previous port's feed should already be gone by then.

Ownership in the key log step needs care. `KeyLogPort::Open` takes the port by reference to its `unique_ptr` and moves it into the log only on success; on failure it leaves the port with the caller. `StartKeyLog` passes `opening.port` straight through, so both outcomes are preserved. After a success `opening.port` is empty, which is why `KeyThroughLog` still tests it before calling `ReplaceInner`. On a later port change the log already exists, the port is not empty, and it replaces the one inside the log.

The error rules move unchanged. If the port opened and the log did not, the log's error becomes the result. If both failed, the port's error stays first and the log's message is appended to its `detail` after a newline. Suppose the opener returns an error whose detail is "no device", and the log's message is "cannot create log". The present code returns a detail of "no device", a newline and "cannot create log". With `StartKeyLog` the same string is built from the same two parts, and `opening.error` is what Open returns.

A second example is a keyed line that opens without error, with `keyedLineLookback` true and `decode.squelch` true. Today `running.feed` starts as null, so the port is wrapped in a `DecodeTapPort` with a feed at a rate of 1'000'000'000. `lineFeed_` is then not null, and the squelch passed to the core is false. In the new form `TapKeyedLine` makes the same feed and the same wrapper, Open passes `lineFeed_ != nullptr` as `keyedLine`, and `JoinCore` again computes false. A sound port that brings its own feed leaves `lineFeed_` null and keeps the squelch as set in the options.

With `chosen` empty the result is equally plain. The port is a `NoAccessPort`, there is no error, and the tap step is not called at all. There is no feed, so `SetSoundDecode` is not called, but `SetKeyHold` still is, because the loop's hold exists whatever the port is. `JoinCore` therefore keeps the feed test around the decoder call only, and leaves the hold outside it.

I considered doing the hand-over in the constructor of `PortStack` and the release in its destructor. That would bind them even more tightly, but it would change the order in Close: the count from `guard.stalls()` is read after the core has let go and before the stack is destroyed. Taking back a feed may make the core finish an open text, which probably takes some time, and a stall caught in that window is counted today. Two explicit methods keep that sequence exactly.

Within `LeaveCore` the sequence is also the present one: the hold goes first, then the decoder, and the decoder only when `SoundDecoding()` says one is active. `JoinCore` reads the feed from `spectrum`, which the stack copies from `opening.running` when it is made. Since the tap step writes the feed into `opening.running` before that, the stack sees the same feed that Open reads from its local today.

Callers should notice nothing. The application switches ports through `SwitchPort` and reads the spectrum, the key log problems and the own-timing keyer from the runtime, and all of these rest on members whose contents stay the same. The signature of Open stays too. The returned error is moved out of the struct, which is a local about to go away, so nothing reads it afterwards.

Since the behaviour is meant to be identical, the existing runtime tests are the main check. If I wanted more protection, I would use a fake opener to pin the rules that now sit in separate functions: a failing port together with an unwritable key log gives one detail with the port's part first, and a keyed line with `keyedLineLookback` on leaves a feed in `spectrum()` and the core decoding. After switching to no port, the core should no longer report sound decoding.

@@ -27,6 +27,44 @@
   KeyLogPort& log_;
 };
 
+// A port on its way to the loop: each layer below wraps `port` in place.
+struct OpeningPort {
+  std::unique_ptr<Port> port;
+  RunningSpectrum running;         // its live sound input, and the look-back decoder's feed
+  std::optional<PortError> error;  // what the caller is told; the station runs all the same
+};
+
+// Taps a keyed line for the look-back decoder. The feed, which must outlive the port; null when
+// nothing is tapped: the port has a feed of its own or did not open.
+std::unique_ptr<DecodeFeed> TapKeyedLine(OpeningPort& opening) {
+  if (opening.running.feed != nullptr || opening.error) return nullptr;
+  constexpr int kNsRate = 1'000'000'000;
+  auto feed = std::make_unique<DecodeFeed>(kNsRate);
+  opening.port = std::make_unique<DecodeTapPort>(std::move(opening.port), *feed, true);
+  opening.running.feed = feed.get();
+  return feed;
+}
+
+// Opens the key log, which takes the port over; null when it fails: the port keeps working
+// without the log, and the failure is in `error`.
+std::unique_ptr<KeyLogPort> StartKeyLog(OpeningPort& opening, const std::filesystem::path& file) {
+  auto logged = KeyLogPort::Open(opening.port, file);
+  if (logged) return std::move(*logged);
+  if (opening.error) {
+    // Both failed: one message, the port first; the log's failure is not hidden.
+    opening.error->detail += "\n" + PortErrorMessage(logged.error());
+  } else {
+    opening.error = std::move(logged).error();
+  }
+  return nullptr;
+}
+
+// Keys the port through the log; a log just started holds the port already.
+void KeyThroughLog(OpeningPort& opening, KeyLogPort& log) {
+  if (opening.port) log.ReplaceInner(std::move(opening.port));
+  opening.port = std::make_unique<KeyLogView>(log);
+}
+
 }  // namespace
 
 struct StationRuntime::PortStack {
@@ -37,6 +75,23 @@
         fatalRelease(*port),
         guard(LoopWatch{loop.Heartbeat(), loop.KeyIsDown(), loop.Hold(), *port}) {
     fatalRelease.HoldKeying(loop.Hold());
+  }
+
+  // Lends the core what it uses of this port: the feed, when there is one, and the loop's hold.
+  void JoinCore(StationCore& core, const SoundDecode& decode, bool keyedLine) {
+    if (spectrum.feed != nullptr) {
+      // A keyed line has no spectrum to squelch by.
+      const bool squelch = decode.squelch && !keyedLine;
+      core.SetSoundDecode(spectrum.feed, LookbackOptions{.squelch = squelch, .soft = decode.soft});
+    }
+    core.SetKeyHold(&loop.Hold());
+  }
+
+  // Takes back all that JoinCore lent, before the port goes.
+  void LeaveCore(StationCore& core) {
+    core.SetKeyHold(nullptr);
+    // The feed goes with the port.
+    if (core.SoundDecoding()) core.SetSoundDecode(nullptr);
   }
 
   // The port's live sound input; lives with the port.
@@ -71,49 +126,27 @@
   RunningSpectrum running;
   PortOpenResult opened =
       chosen ? opener_(*chosen, options_, &running) : PortOpenResult{std::make_unique<NoAccessPort>(), std::nullopt};
-  std::optional<PortError> error = std::move(opened.error);
-  std::unique_ptr<Port> port = std::move(opened.port);
-  if (chosen && running.feed == nullptr && options_.keyedLineLookback && !error) {
-    constexpr int kNsRate = 1'000'000'000;
-    lineFeed_ = std::make_unique<DecodeFeed>(kNsRate);
-    port = std::make_unique<DecodeTapPort>(std::move(port), *lineFeed_, true);
-    running.feed = lineFeed_.get();
-  }
+  // The layers from the inside out: the decoder's tap, the key log, the sidetone.
+  OpeningPort opening{std::move(opened.port), running, std::move(opened.error)};
+  if (chosen && options_.keyedLineLookback) lineFeed_ = TapKeyedLine(opening);
   if (!keyLogTried_ && !options_.keyLog.empty()) {
     keyLogTried_ = true;
-    auto logged = KeyLogPort::Open(port, options_.keyLog);
-    if (logged) {
-      keyLog_ = std::move(*logged);
-    } else if (error) {
-      // Both failed: one message, the port first; the log's failure is not hidden.
-      error->detail += "\n" + PortErrorMessage(logged.error());
-    } else {
-      // The port keeps working without the log; only the log is reported.
-      error = std::move(logged).error();
-    }
+    keyLog_ = StartKeyLog(opening, options_.keyLog);
   }
-  if (keyLog_) {
-    if (port) keyLog_->ReplaceInner(std::move(port));
-    port = std::make_unique<KeyLogView>(*keyLog_);
-  }
+  if (keyLog_) KeyThroughLog(opening, *keyLog_);
   // The sidetone follows whatever the port keys.
   if (!sidetoneTried_) {
     sidetoneTried_ = true;
-    SidetoneWrapResult wrapped = WrapWithSidetone(std::move(port), options_.sidetone);
+    SidetoneWrapResult wrapped = WrapWithSidetone(std::move(opening.port), options_.sidetone);
     sidetone_ = std::move(wrapped.output);
     sidetoneWarning_ = std::move(wrapped.warning);
-    port = std::move(wrapped.port);
+    opening.port = std::move(wrapped.port);
   } else if (sidetone_) {
-    port = std::make_unique<SidetonePort>(std::move(port), sidetone_->renderer());
+    opening.port = std::make_unique<SidetonePort>(std::move(opening.port), sidetone_->renderer());
   }
-  stack_ = std::make_unique<PortStack>(core_, running, std::move(port));
-  if (running.feed != nullptr) {
-    // A keyed line has no spectrum to squelch by.
-    const bool squelch = options_.decode.squelch && lineFeed_ == nullptr;
-    core_.SetSoundDecode(running.feed, LookbackOptions{.squelch = squelch, .soft = options_.decode.soft});
-  }
-  core_.SetKeyHold(&stack_->loop.Hold());
-  return error;
+  stack_ = std::make_unique<PortStack>(core_, opening.running, std::move(opening.port));
+  stack_->JoinCore(core_, options_.decode, lineFeed_ != nullptr);
+  return std::move(opening.error);
 }
 
 void StationRuntime::Start() {
@@ -136,9 +169,7 @@
 
 void StationRuntime::Close() {
   if (!stack_) return;
-  core_.SetKeyHold(nullptr);
-  // The feed goes with the port.
-  if (core_.SoundDecoding()) core_.SetSoundDecode(nullptr);
+  stack_->LeaveCore(core_);
   stallsBefore_ += stack_->guard.stalls();
   stack_.reset();
   // The old port is released before a new one is opened, also inside the key log.
